The schedule quality tests pin computeQuality mostly through a few picked rows, pairs and summary strings. A wrong count for any other member or pair can slip through, although the statistics window and the reports read all of them. The tables are also small or strictly regular, apart from the re-planned day, which is held only to loose limits. Please have every table in these tests checked for all members and all pairs against the definitions in the header, cover a generated balanced day stopped at several points, and hold the re-planned day to exact figures. Existing checks stay.

The tests for computeQuality compare its result with values worked out by hand. That is good documentation, but each value covers only one spot. In the two-match table, the checks beside the summary string look at the means and at single cells such as opponents.at(3, 0). A table of five members has ten pairs, so most cells of both matrices are never read there.

The summary figures do not close that gap. A spread or a maximum depends only on the extreme counts, so an error in the middle of a matrix leaves it unchanged. Crediting a meeting to the wrong pair can also go unnoticed, as long as the largest and smallest counts stay the same. The statistics window, the command-line report and the benchmarks all read this result, so a misplaced count would reach the organiser.

The re-planned day has a different weakness. Its table comes from the search, so nobody can write its counts down by hand. The test settles for a longest sit-out of at most 2 and a play spread of at most 1. Those limits describe a good schedule, but they do not show that the figures were counted correctly: a result of 0 for both would pass as well.

I want a second reading of the table inside the tests, written straight from the definitions in the header and as plainly as possible. For each member it walks the slots and counts plays, runs and rests. For each pair it asks in every slot whether the two share a side or face each other. It is slow, but with 120 slots and at most twelve members in these tests that does not matter.

The other option is to add more expected strings by hand. That would work for the two-match table, but not for a generated day, and every new table would need its own list of numbers. Comparing computeQuality with itself on a reordered table is also possible, but an error that treats all members alike would survive that. An independent recount catches both kinds, provided it borrows nothing from the result except where a definition needs it.

There is one such borrowing. presentNow is defined as the number of members who have not left, so I compare it with the left marks in the rows. I do not derive joined and left again in the recount, because their definition says nothing definite about a member who never plays. The re-planned day already states which members carry those marks, and that check stays.

Rests need care. The header counts a sit-out only between two of a member's matches, and counts all rounds for somebody who never plays. The recount therefore keeps the current rest in a counter and records it only when the member plays again after having played before. If no round was played, the whole counter becomes the sit-out. Rounds without any filled slot are skipped, so a blank end of the table is neither a rest nor a break in a run.

Take the two-match table as an example. The second member partners m1 and faces m3 and m4 in the first match, then partners m4 and faces m1 and m3 in the second. The recount gives "2 0 2 2 3" for that row and 1 for partners.at(1, 3). At present neither value is compared with anything in that test. With the recount both are, along with every other row and pair, and a wrong cell is reported with the two names.

Names need the same attention. The table with names off the roster holds "x", a blank, and m1 twice on one side. Asking whether a name stands on a side, rather than how often, gives m1 two plays and two meetings with m2, which agrees with the present expectation for opponents.at(0, 1). The roster of one member has no pairs at all, so the spread and maximum helpers return 0 for an empty list, matching the zeros that the test already expects.

The prefix figures and the means go into a separate helper. Their definition counts 2 partner and 4 opponent slots for each match, which equals the real meetings only when all four names are members. For the table with "x" and a blank, the two could differ, so I do not use the helper there. I also leave it out of the re-planned day, where members come and go, because how prefix play counts treat them would still have to be checked. It applies to the two-match table, the early stops, the fixed fours and the balanced day.

The fixed fours show what this adds. On one court m1 and m2 partner 40 times over the day. The rounded-up mean is 4, since 240 partner slots fall on 66 pairs, so the partner excess is 36. An opposing pair such as m1 and m3 also meets 40 times against a rounded-up mean of 8, which gives 32. Today that test compares rounds, plays, the longest sit-out and the longest run, and says nothing about either excess. The recount compares both. As every four plays equally often, I also expect a play spread of 0.

The balanced day fills the space between tiny and strictly regular tables. Nine members on two courts leave one resting each round, and partners change all the time, so the pair counts are irregular. I judge it after 2, 20, 60 and all 120 matches, each a whole number of rounds. The stop after one round matters because one member has not played yet and takes the sit-out rule for somebody without a match. The small move budget is enough, since the recount does not depend on how even the day turns out.

For the re-planned day, the recount replaces guesswork about the limits with exact rows, pairs, longest rest and longest run. The play spread needs its own check, because the header takes it only over those who are there throughout. The test already asserts that only m1 left and only m6 joined, so I collect the plays of the unmarked rows and compare their spread exactly. The two upper limits stay, since they say something about the schedule itself.

The recount leaves the best possible values beside the figures alone. These bounds rest on reasoning about what any table could reach, and repeating that in a test would only copy the implementation's argument. The hand-written strings keep pinning them. The slots travel in one small aggregate with the same defaults as computeQuality, so a call names the table and courts, and adds a first or last match only where the test uses one. Nothing outside the tests changes.

@@ -5,6 +5,10 @@
 #include "pairing/replan.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace pf {
 namespace {
@@ -33,13 +37,170 @@
            std::to_string(m.distinctOpponents);
 }
 
+// A second reading of a table, slow and straight from the definitions in
+// schedule_quality.h, to hold computeQuality against: the slots firstMatch …
+// endMatch − 1, both a multiple of courts.
+struct Slots {
+    const MatchTable& table;
+    int courts;
+    int firstMatch = 0;
+    int endMatch = MaxMatches;
+    const MatchRecord& at(int k) const { return table[static_cast<std::size_t>(k)]; }
+};
+
+struct Meetings {
+    int partners = 0;
+    int opponents = 0;
+};
+
+bool onSide(const Name& name, const Name& p, const Name& q) {
+    return name == p || name == q;
+}
+
+int filledSlots(const Slots& s) {
+    int filled = 0;
+    for (int k = s.firstMatch; k < s.endMatch; ++k)
+        filled += s.at(k).isEmpty() ? 0 : 1;
+    return filled;
+}
+
+int playsOf(const Name& name, const Slots& s) {
+    int plays = 0;
+    for (int k = s.firstMatch; k < s.endMatch; ++k)
+        if (onSide(name, s.at(k).a, s.at(k).b) || onSide(name, s.at(k).c, s.at(k).d))
+            ++plays;
+    return plays;
+}
+
+Meetings meetingsOf(const Name& x, const Name& y, const Slots& s) {
+    Meetings met;
+    for (int k = s.firstMatch; k < s.endMatch; ++k) {
+        const MatchRecord& m = s.at(k);
+        const bool xFirst = onSide(x, m.a, m.b), xSecond = onSide(x, m.c, m.d);
+        const bool yFirst = onSide(y, m.a, m.b), ySecond = onSide(y, m.c, m.d);
+        met.partners += (xFirst && yFirst) || (xSecond && ySecond) ? 1 : 0;
+        met.opponents += (xFirst && ySecond) || (xSecond && yFirst) ? 1 : 0;
+    }
+    return met;
+}
+
+int mostOf(const std::vector<int>& v) {
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+int spreadOf(const std::vector<int>& v) {
+    return v.empty() ? 0 : mostOf(v) - *std::min_element(v.begin(), v.end());
+}
+
+MemberQuality recountMember(const Name& name, const std::vector<Name>& members, const Slots& s) {
+    MemberQuality m;
+    m.plays = playsOf(name, s);
+    int rest = 0, run = 0;
+    bool played = false;
+    for (int r = s.firstMatch; r < s.endMatch; r += s.courts) {
+        const Slots round{s.table, s.courts, r, r + s.courts};
+        if (filledSlots(round) == 0)
+            continue;
+        if (playsOf(name, round) == 0) {
+            ++rest;
+            run = 0;
+            continue;
+        }
+        if (played) // a rest counts between two matches only
+            m.longestSitOut = std::max(m.longestSitOut, rest);
+        played = true;
+        rest = 0;
+        m.longestPlayRun = std::max(m.longestPlayRun, ++run);
+    }
+    if (!played)
+        m.longestSitOut = rest;
+    for (const Name& other : members) {
+        if (other == name)
+            continue;
+        const Meetings met = meetingsOf(name, other, s);
+        m.distinctPartners += met.partners > 0 ? 1 : 0;
+        m.distinctOpponents += met.opponents > 0 ? 1 : 0;
+    }
+    return m;
+}
+
+// Every row, every pair and the figures drawn from them.
+void expectRecounted(const ScheduleQuality& q, const std::vector<Name>& members, const Slots& s) {
+    const int n = static_cast<int>(members.size());
+    ASSERT_EQ(q.rows.size(), members.size());
+    ASSERT_EQ(q.partners.size(), n);
+    ASSERT_EQ(q.opponents.size(), n);
+    EXPECT_EQ(q.matches, filledSlots(s));
+    int present = 0;
+    std::vector<int> sitOuts, playRuns, partners, opponents;
+    for (int i = 0; i < n; ++i) {
+        const Name& name = members[static_cast<std::size_t>(i)];
+        const MemberQuality& got = q.rows[static_cast<std::size_t>(i)];
+        const MemberQuality want = recountMember(name, members, s);
+        EXPECT_EQ(got.name, name);
+        EXPECT_EQ(row(got), row(want)) << name;
+        present += got.left ? 0 : 1;
+        sitOuts.push_back(want.longestSitOut);
+        playRuns.push_back(want.longestPlayRun);
+        for (int j = 0; j < i; ++j) {
+            const Name& other = members[static_cast<std::size_t>(j)];
+            const Meetings met = meetingsOf(name, other, s);
+            EXPECT_EQ(q.partners.at(i, j), met.partners) << name << " " << other;
+            EXPECT_EQ(q.partners.at(j, i), met.partners) << other << " " << name;
+            EXPECT_EQ(q.opponents.at(i, j), met.opponents) << name << " " << other;
+            EXPECT_EQ(q.opponents.at(j, i), met.opponents) << other << " " << name;
+            partners.push_back(met.partners);
+            opponents.push_back(met.opponents);
+        }
+    }
+    EXPECT_EQ(q.presentNow, present);
+    EXPECT_EQ(q.longestSitOut.value, mostOf(sitOuts));
+    EXPECT_EQ(q.longestPlayRun.value, mostOf(playRuns));
+    EXPECT_EQ(q.partnerSpread.value, spreadOf(partners));
+    EXPECT_EQ(q.partnerMax.value, mostOf(partners));
+    EXPECT_EQ(q.opponentSpread.value, spreadOf(opponents));
+    EXPECT_EQ(q.opponentMax.value, mostOf(opponents));
+}
+
+// The means and the figures at every round boundary, for tables whose matches
+// are all between four members and whose members are there all day.
+void expectPrefixesRecounted(const ScheduleQuality& q, const std::vector<Name>& members,
+                             const Slots& s) {
+    const int pairs = static_cast<int>(members.size() * (members.size() - 1) / 2);
+    EXPECT_DOUBLE_EQ(q.partnerMean, 2.0 * filledSlots(s) / pairs);
+    EXPECT_DOUBLE_EQ(q.opponentMean, 4.0 * filledSlots(s) / pairs);
+    int playSpread = 0, partnerExcess = 0, opponentExcess = 0;
+    for (int stop = s.firstMatch + s.courts; stop <= s.endMatch; stop += s.courts) {
+        const Slots upTo{s.table, s.courts, s.firstMatch, stop};
+        std::vector<int> plays, partners, opponents;
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            plays.push_back(playsOf(members[i], upTo));
+            for (std::size_t j = 0; j < i; ++j) {
+                const Meetings met = meetingsOf(members[i], members[j], upTo);
+                partners.push_back(met.partners);
+                opponents.push_back(met.opponents);
+            }
+        }
+        const int matches = filledSlots(upTo);
+        playSpread = std::max(playSpread, spreadOf(plays));
+        partnerExcess =
+            std::max(partnerExcess, mostOf(partners) - (2 * matches + pairs - 1) / pairs);
+        opponentExcess =
+            std::max(opponentExcess, mostOf(opponents) - (4 * matches + pairs - 1) / pairs);
+    }
+    EXPECT_EQ(q.prefixPlaySpread.value, playSpread);
+    EXPECT_EQ(q.prefixPartnerExcess.value, partnerExcess);
+    EXPECT_EQ(q.prefixOpponentExcess.value, opponentExcess);
+}
+
 // Two matches among m1 … m4, the rest of the table blank: m5 never plays, and
 // m1–m4, m2–m3 never share a side.
 TEST(ScheduleQuality, FiguresOfATwoMatchTable) {
     MatchTable table{};
     table[0] = {"m1", "m2", "m3", "m4", 0, 0};
     table[1] = {"m1", "m3", "m2", "m4", 0, 0};
-    const ScheduleQuality q = computeQuality(numberedNames(5), table, 1);
+    const std::vector<Name> members = numberedNames(5);
+    const ScheduleQuality q = computeQuality(members, table, 1);
 
     EXPECT_EQ(q.matches, 2);
     EXPECT_EQ(q.rounds, 2); // the 118 blank rounds are no rests
@@ -54,6 +215,8 @@
     // spread of 1 at best; one rests of five: sit-outs of ceil(1/4), runs of
     // ceil(5/1) − 1.
     EXPECT_EQ(figures(q), "2/1 1/1 1/1 2/1 2/1 2/1 2/4");
+    expectRecounted(q, members, {table, 1});
+    expectPrefixesRecounted(q, members, {table, 1});
 }
 
 // The day stopped after each of three matches among five members (10 pairs):
@@ -78,6 +241,8 @@
     EXPECT_EQ(figure(q.prefixPlaySpread) + " " + figure(q.prefixPartnerExcess) + " " +
                   figure(q.prefixOpponentExcess),
               GetParam().prefix);
+    expectRecounted(q, numberedNames(5), {table, 1, 0, GetParam().endMatch});
+    expectPrefixesRecounted(q, numberedNames(5), {table, 1, 0, GetParam().endMatch});
 }
 
 INSTANTIATE_TEST_SUITE_P(Matches, QualityStoppedEarly,
@@ -95,8 +260,11 @@
     EXPECT_EQ(q.partners.at(1, 2), 1);
     EXPECT_EQ(q.opponents.at(0, 1), 2);
     EXPECT_EQ(q.opponents.at(0, 0), 0);
+    expectRecounted(q, numberedNames(3), {table, 1});
     // Nobody to pair with: no division by zero pairs.
-    EXPECT_EQ(figures(computeQuality({"m1"}, table, 2)), "0/0 0/0 0/0 0/0 0/0 0/0 1/-");
+    const ScheduleQuality alone = computeQuality({"m1"}, table, 2);
+    EXPECT_EQ(figures(alone), "0/0 0/0 0/0 0/0 0/0 0/0 1/-");
+    expectRecounted(alone, {"m1"}, {table, 2});
 }
 
 // Twelve members in three fixed fours; match k is played by four k mod 3. How
@@ -126,6 +294,9 @@
     for (const MemberQuality& m : q.rows)
         EXPECT_EQ(m.plays, c.plays) << m.name;
     EXPECT_EQ(figure(q.longestSitOut) + " " + figure(q.longestPlayRun), c.sitOutAndRun);
+    EXPECT_EQ(q.playSpread.value, 0);
+    expectRecounted(q, members, {table, c.courts, c.firstMatch});
+    expectPrefixesRecounted(q, members, {table, c.courts, c.firstMatch});
 }
 
 INSTANTIATE_TEST_SUITE_P(Courts, QualityRounds,
@@ -139,6 +310,21 @@
                              RoundCase{"TwoCourtsFromMatch61", 2, 60, 30, 20, "1/1 2/2"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Nine members on two courts: one rests each round and partners keep changing,
+// so the counts are less regular than in the tables written by hand.
+TEST(ScheduleQuality, ABalancedDayRecountedWhereItStops) {
+    const std::vector<Name> members = numberedNames(9);
+    MatchTable table{};
+    generateBalanced(members, 2, 0, nullptr, {3, 20'000}, table);
+    for (const int endMatch : {2, 20, 60, MaxMatches}) {
+        SCOPED_TRACE(endMatch);
+        const ScheduleQuality q = computeQuality(members, table, 2, 0, endMatch);
+        EXPECT_EQ(q.rounds, endMatch / 2);
+        expectRecounted(q, members, {table, 2, 0, endMatch});
+        expectPrefixesRecounted(q, members, {table, 2, 0, endMatch});
+    }
+}
+
 TEST(ScheduleQuality, DistanceFromAnEvenShare) {
     const double mean = 240.0 / 36.0; // 6 or 7 each is as even as it gets
     EXPECT_EQ(distanceFromEven(6, mean), 0);
@@ -165,7 +351,8 @@
     const std::vector<Name> afternoon{"m2", "m3", "m4", "m5", "m6"};
     const ReplanResult r = planReplan(roster, table, {31, afternoon, 1, 5, 20'000});
     ASSERT_TRUE(r.ok()) << r.error;
-    const ScheduleQuality q = computeQuality(participantsOf(r.roster), r.matches, 1);
+    const std::vector<Name> members = participantsOf(r.roster);
+    const ScheduleQuality q = computeQuality(members, r.matches, 1);
 
     ASSERT_EQ(q.members, 6);
     EXPECT_EQ(q.presentNow, 5);
@@ -176,6 +363,13 @@
     // Neither the leaver's afternoon nor the latecomer's morning is a rest.
     EXPECT_LE(q.longestSitOut.value, 2);
     EXPECT_LE(q.playSpread.value, 1);
+    expectRecounted(q, members, {r.matches, 1});
+    // The play spread is that of m2 … m5 alone, who are there throughout.
+    std::vector<int> plays;
+    for (const MemberQuality& m : q.rows)
+        if (!m.joined && !m.left)
+            plays.push_back(m.plays);
+    EXPECT_EQ(q.playSpread.value, spreadOf(plays));
 }
 
 } // namespace
